The test surface is meant to give the render thread what GLSurfaceView gives it, but it never asks for a depth buffer and accepts any config with at least 8 bits per colour channel. Drawing that relies on depth testing can therefore come out in a different order than on a device. Please make the surface match GLSurfaceView's default format: exactly 8 bits each of red, green and blue, no alpha, and at least 16 bits of depth. Where the display has no exact match, creation should still use the closest config available, and a missing depth buffer should be reported on stderr.

The header comment promises what GLSurfaceView gives its render thread, so the config that create picks should be the one GLSurfaceView would pick. By default, GLSurfaceView chooses an RGB888 config without alpha and with at least 16 bits of depth. The present configAttributes list names the renderable type, the surface type and 8 bits for each of red, green and blue. It says nothing about depth, and it does not settle alpha either.

The missing depth entry matters because EGL_DEPTH_SIZE defaults to 0, and eglChooseConfig sorts smaller depth sizes first among configs that are otherwise equal. Since create requests a single config and takes it, it tends to get one without a depth buffer even when the display offers a better one. OpenGL ES then treats the depth test as always passing, even with GL_DEPTH_TEST enabled. No GL error is raised, so a test would simply see different pixels from those a device shows.

Suppose a display offers two configs that are both 8/8/8 with no alpha, one with 0 bits of depth and one with 24. The present call returns the first. If a test enables depth testing, draws a near red rectangle and then a far blue one over the same spot, the pixel there ends up as 0x0000ff. With a request for at least 16 bits, only the second config qualifies, the far rectangle is rejected, and the pixel stays 0xff0000.

The colour sizes have a quieter problem. In eglChooseConfig, EGL_RED_SIZE and its siblings are minimums, and configs with more colour bits sort ahead of those with fewer. If a display offers 10/10/10 as well as 8/8/8, the present code takes 10/10/10, because it sorts first and count is 1. GLSurfaceView compares the sizes for equality, so it would skip that config. Adding EGL_DEPTH_SIZE to the list alone would therefore leave the surface with a possibly different colour format, and rounding and blending could still differ from a device.

For that reason I fetch the whole list of matching configs and look through it, instead of only extending the attribute array. pbufferConfigs asks eglChooseConfig for the number of matches first, sizes a vector to that number, and then fills it. chooseConfig walks the result in EGL's order and returns the first config that isRgb888 accepts, which means 8 bits each of red, green and blue and 0 bits of alpha, as reported by eglGetConfigAttrib. For the display with 10/10/10 and 8/8/8, both with enough depth, this passes over the first and returns the second.

I do not want the stricter wish to turn a machine that can run these tests today into one that cannot. If no config has 16 bits of depth, chooseConfig queries again with a depth of 0, which is the EGL default and so gives the same selection criteria as the present list. If nothing in the list is exactly RGB888 without alpha, it takes the first entry. On a display without any depth configs and with only 10-bit colour, the result is therefore the same config that create takes now.

The depth fallback deserves a line on stderr, because a depth-related test that fails there would otherwise be hard to explain. The file already reports its EGL trouble with std::fprintf and a GlSurface prefix, so I follow that form. A colour fallback stays quiet, since its effect is much smaller and the surface still has at least 8 bits per channel. The warning appears only when the fallback query finds something to use. When there is no config at all, create skips making the context and the surface, exactly as it does now when count is 0.

Two details in the helpers need care. configAttribute returns -1 when eglGetConfigAttrib fails, not 0, because 0 is the alpha size I am looking for and a failed query must not count as a match. The vector is resized after the second eglChooseConfig call, so that it holds only the entries that were actually written, should the second count be lower than the first.

Nothing changes in how create is called: it still takes the width and height and passes them on in surfaceAttributes, and contextAttributes still asks for a version 2 context. A view can install its own config chooser, and if the game does so, the default format would not be the right model. That still has to be checked against the game's own view setup. What the header comment promises today is GLSurfaceView's own behaviour, so its default is the sensible target, and I state the chosen format in the comments.

A test should pin down the visible consequences. On a display that has such configs, GL_DEPTH_BITS read with the context current should be at least 16, GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS should each be 8, and GL_ALPHA_BITS should be 0. The near-then-far drawing described above makes a good second case, provided that it clears the depth buffer first, because the initial contents of a new surface are undefined. Tests that leave depth testing off should see no effect from the added depth buffer.

@@ -1,6 +1,6 @@
 // Natives of com.tracegame.test.GlSurface: what GLSurfaceView gives its render thread, an
-// OpenGL ES 2.0 context current on a pbuffer surface of the window's size (Mesa's surfaceless
-// platform, no display needed).
+// OpenGL ES 2.0 context current on a pbuffer surface of the window's size and of GLSurfaceView's
+// default format, RGB888 with a depth buffer (Mesa's surfaceless platform, no display needed).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// The format GLSurfaceView chooses by default: exactly these colour and alpha sizes, at least this depth.
+constexpr EGLint kColorBits = 8;
+constexpr EGLint kAlphaBits = 0;
+constexpr EGLint kDepthBits = 16;
 
 struct Surface {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -26,10 +31,50 @@
                             : EGL_NO_DISPLAY;
 }
 
+// -1 if EGL does not tell, which matches no wanted size.
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  return eglGetConfigAttrib(display, config, attribute, &value) ? value : -1;
+}
+
+bool isRgb888(EGLDisplay display, EGLConfig config) {
+  return configAttribute(display, config, EGL_RED_SIZE) == kColorBits &&
+         configAttribute(display, config, EGL_GREEN_SIZE) == kColorBits &&
+         configAttribute(display, config, EGL_BLUE_SIZE) == kColorBits &&
+         configAttribute(display, config, EGL_ALPHA_SIZE) == kAlphaBits;
+}
+
+// The ES 2.0 pbuffer configs with at least the wanted colour sizes and depthBits of depth, in EGL's order.
+std::vector<EGLConfig> pbufferConfigs(EGLDisplay display, EGLint depthBits) {
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                               EGL_RED_SIZE, kColorBits, EGL_GREEN_SIZE, kColorBits, EGL_BLUE_SIZE, kColorBits,
+                               EGL_DEPTH_SIZE, depthBits, EGL_NONE};
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return {};
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return {};
+  configs.resize(static_cast<size_t>(count));
+  return configs;
+}
+
+// The config GLSurfaceView would choose, else the first that EGL offers; null if there is none.
+EGLConfig chooseConfig(EGLDisplay display) {
+  std::vector<EGLConfig> configs = pbufferConfigs(display, kDepthBits);
+  if (configs.empty()) {
+    configs = pbufferConfigs(display, 0);
+    if (configs.empty()) return nullptr;
+    std::fprintf(stderr, "GlSurface: no EGL config with %d bits of depth\n", int(kDepthBits));
+  }
+  for (EGLConfig config : configs)
+    if (isRgb888(display, config)) return config;
+  return configs.front();
+}
+
 }  // namespace
 
 extern "C" {
 
+// RGB888 without alpha and with a depth buffer, as far as the display has such a config.
 JNIEXPORT jlong JNICALL Java_com_tracegame_test_GlSurface_create(JNIEnv*, jclass, jint width, jint height) {
   Surface s;
   s.display = surfacelessDisplay();
@@ -38,13 +83,10 @@
     std::fprintf(stderr, "GlSurface: no EGL display\n");
     return 0;
   }
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
+  const EGLConfig config = chooseConfig(s.display);
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  if (eglChooseConfig(s.display, configAttributes, &config, 1, &count) && count > 0) {
+  if (config) {
     s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttributes);
     s.surface = eglCreatePbufferSurface(s.display, config, surfaceAttributes);
   }
